The platform choice tests check sessions picked by hand, one by one. WAYLAND_SOCKET is tried alone, but not beside DISPLAY, and not when it is set to an empty string. A mistake in how the variables interact could therefore go unnoticed, and the program would start on the wrong platform. With no command line arguments, please cover every combination of QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, each unset, empty or set. A failure should still print the environment that caused it. The existing cases must stay, and the program itself should not change.

The test walks a table of cases. For each case c it builds argv, composes a string called described, calls W32ChoosePlatform and compares both fields of the result with the expected values. This works well for naming typical sessions, but it covers only the mixtures that somebody thought to write down. The lines around the Wayland cases show the limit: "WAYLAND_SOCKET=5" appears by itself, while the cases that offer X11 as well use WAYLAND_DISPLAY.

That gap matters because WAYLAND_SOCKET and WAYLAND_DISPLAY are two ways of saying the same thing. An implementation could honour the socket when deciding between Wayland and no display, yet forget it when deciding whether X11 gets Wayland as its fallback. With DISPLAY=:1 and WAYLAND_SOCKET=5 such a mistake would give "xcb" where "xcb;wayland" is right, and a program started that way would have nothing to fall back on if the X server did not answer.

The rule is small enough to check completely. A platform named by the user wins, then X11, then Wayland, then no display. The header also says that a variable set to the empty string counts as unset. So there are four variables with three states each, which makes 81 environments, and a loop over them is cheap because W32ChoosePlatform is a pure function of its arguments. Writing those 81 rows into the table would bury the cases that a person wants to read, so I prefer a second test that generates them.

In that test I treat mix as a number with four base-3 digits, one digit per variable. Digit 0 leaves the variable out, digit 1 adds its empty form and digit 2 adds its form with a value. The environment array has five entries and starts out all null, so even when all four variables are present a null still ends the block, as W32ChoosePlatform requires. Only digit 2 marks a variable as set, which puts the rule about empty values directly into the expectation.

Two examples show the values. When mix is 60, the digits for DISPLAY and WAYLAND_SOCKET are 2 and the others are 0, so the block is "DISPLAY=:0" and "WAYLAND_SOCKET=5", and the test expects W32PlatformX11 with "xcb;wayland". When mix is 27, the block holds only "WAYLAND_SOCKET=", and the test expects W32PlatformNone with a null qtPlatform. When mix is 0 the block is empty and the expectation is again W32PlatformNone.

The expectation is a plain chain of conditions in the order of the rule, and it does repeat logic that the implementation probably contains in some form. I accept that, because the chain works on four booleans and does no parsing of names or values, so an error in scanning the environment block would not be copied into the test. The literal table stays as an independent check on the chain itself. I also give it one row for the socket beside DISPLAY=:1, since that session deserves a readable example next to the other Wayland sessions that offer X11.

Both tests need the same comparison and the same failure text, so the second half of the present loop body moves into a helper, ExpectChoice. It takes the environment, argc, argv and the two expected values. The null handling stays as it is: a null qtPlatform is compared with EXPECT_EQ, because it means that nothing is to be set, and any other value goes through EXPECT_STREQ. Since the helper receives a pointer and not an array of known size, it stops describing the environment at the first null, which is where the table's blocks end as well.

A failed check inside a helper is reported at the helper's line. Little is lost by that, because the present loop already reports the same few lines for every case, and it is the described text that identifies the failing one. For mix 60 that text begins with "DISPLAY=:0 WAYLAND_SOCKET=5", which is enough to reproduce the failure. The checks are non-fatal, so one wrong combination does not hide the others. The helper's code depends on std::string, so I include the string header directly and do not rely on gtest to bring it in.

I leave the command line out of the generated combinations and pass only the program's name, with argc equal to 1. A -platform argument is another way for the user to name a platform, and mixing it in would multiply the environments without saying anything new about how the four variables interact. The order of the variables is also fixed in the generated blocks. What the new test pins down is the precedence between the variables and the equal treatment of unset and empty ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <string>
 
 #include "win32/platform.h"
 
@@ -20,6 +21,25 @@
     return "?";
 }
 
+// Checks one choice; the environment ends at its first null, as environ does. A null
+// qtPlatform expects that none is set.
+void ExpectChoice(const char* const* environment, int argc, const char* const* argv,
+                  W32Platform platform, const char* qtPlatform)
+{
+    std::string described;
+    for (const char* const* variable = environment; *variable; variable++)
+        described += std::string(*variable) + " ";
+    for (int i = 1; i < argc; i++)
+        described += std::string("[") + argv[i] + "] ";
+
+    W32PlatformChoice choice = W32ChoosePlatform(environment, argc, argv);
+    EXPECT_STREQ(Name(choice.platform), Name(platform)) << described;
+    if (qtPlatform)
+        EXPECT_STREQ(choice.qtPlatform, qtPlatform) << described;
+    else
+        EXPECT_EQ(choice.qtPlatform, nullptr) << described;
+}
+
 TEST(PlatformTest, ChoiceFollowsTheSession)
 {
     const struct {
@@ -34,6 +54,7 @@
         {{"WAYLAND_DISPLAY=wayland-0"}, {}, W32PlatformWayland, "wayland"},
         {{"WAYLAND_SOCKET=5"}, {}, W32PlatformWayland, "wayland"},   // a socket handed over
         // A Wayland session that offers X11 too: X11 first, Wayland if the X server is gone.
+        {{"WAYLAND_SOCKET=5", "DISPLAY=:1"}, {}, W32PlatformX11, "xcb;wayland"},
         {{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"}, {}, W32PlatformX11, "xcb;wayland"},
         {{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"}, {},
          W32PlatformX11, "xcb;wayland"},
@@ -63,19 +84,38 @@
         int argc = 1;
         while (argc < 5 && c.arguments[argc - 1])
             argv[argc] = c.arguments[argc - 1], argc++;
-        std::string described;
-        for (const char* variable : c.environment)
-            if (variable)
-                described += std::string(variable) + " ";
-        for (int i = 1; i < argc; i++)
-            described += std::string("[") + argv[i] + "] ";
+        ExpectChoice(c.environment, argc, argv, c.platform, c.qtPlatform);
+    }
+}
 
-        W32PlatformChoice choice = W32ChoosePlatform(c.environment, argc, argv);
-        EXPECT_STREQ(Name(choice.platform), Name(c.platform)) << described;
-        if (c.qtPlatform)
-            EXPECT_STREQ(choice.qtPlatform, c.qtPlatform) << described;
+// The rule itself, for every mix of the four variables, each of them unset, empty or set.
+TEST(PlatformTest, EveryMixOfVariablesFollowsTheRule)
+{
+    const char* const variables[4][2] = {   // empty, then set
+        {"QT_QPA_PLATFORM=", "QT_QPA_PLATFORM=offscreen"},
+        {"DISPLAY=", "DISPLAY=:0"},
+        {"WAYLAND_DISPLAY=", "WAYLAND_DISPLAY=wayland-0"},
+        {"WAYLAND_SOCKET=", "WAYLAND_SOCKET=5"},
+    };
+    const char* const argv[] = {"corvalen", nullptr};
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; mix++) {   // one base-3 digit for each variable
+        const char* environment[5] = {};
+        bool set[4] = {};
+        int count = 0;
+        for (int i = 0, rest = mix; i < 4; i++, rest /= 3) {
+            if (rest % 3 > 0)
+                environment[count++] = variables[i][rest % 3 - 1];
+            set[i] = rest % 3 == 2;
+        }
+        bool wayland = set[2] || set[3];
+        if (set[0])
+            ExpectChoice(environment, 1, argv, W32PlatformUser, nullptr);
+        else if (set[1])
+            ExpectChoice(environment, 1, argv, W32PlatformX11, wayland ? "xcb;wayland" : "xcb");
+        else if (wayland)
+            ExpectChoice(environment, 1, argv, W32PlatformWayland, "wayland");
         else
-            EXPECT_EQ(choice.qtPlatform, nullptr) << described;
+            ExpectChoice(environment, 1, argv, W32PlatformNone, nullptr);
     }
 }
 
